The bend tests check angle, radius, K-factor and direction, but barely check where a bend lies: the far end of a bend line is read and ignored. They should also pin the position and length of collected bends and of the lines made on a flat, because a misplaced bend ruins the part.

The bend list test closes by checking the values of the entries: for `bends[1]` an angle of 60 degrees, a radius of 1.0 and a false direction. These checks do not look at `start` or `end`. In the loop over the created bend lines, `get_EndPositions(a, b)` fills both positions, but only `a.x()` is compared, so `b` is fetched and then ignored. A bend with the right angle on the wrong line, or one whose second end is lost, can therefore slip through these checks.

I want both tests to say where the bend lies. For the collected list I expect the two entries at x = 0 and x = 9, each 10 long. If the second entry carried the ends of the short line at x = 5 together with its own angle and radius, the present checks on it would still hold, whereas the new ones compare 5 with 9 and fail. For the created lines, take i = 0: if `a` is (10, 0, 0) and `b` stays at the origin, the present check compares 10 with 10 and passes. The new ones compare `b.x()`, which is 0, with 10, and a length of 0 with 20, and both fail.

A `bend_line` holds its ends twice, once as stored positions and once as the vertices of its edge, and `get_EdgeEndPositions` returns false when there is no edge. Setting the ends is meant to move the edge onto them, so I check the edge as well. I use `ASSERT_TRUE` there, because comparing positions that were never filled would only add noise. The edge comparison uses 1e-9 rather than 1e-12, since its positions come from kernel vertices instead of the stored values.

I compare the length through `std::fabs` of the y difference and do not fix which end comes first. The order of the ends is probably start then end, but a bend line describes the same fold either way, and I do not want these tests to promise more than that. The checks on angle, radius, K-factor and direction stay as they are, and the program itself needs no change.

@@ -185,6 +185,13 @@
     EXPECT_NEAR(bends[1].angle_degrees, 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(bends[1].radius, 1.0);
     EXPECT_FALSE(bends[1].direction);
+    // Each entry lies on its own line, 10 long; the line left out is at x = 5.
+    const double line_x[] = {0.0, 9.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bends[i].start.x(), line_x[i], 1e-9);
+        EXPECT_NEAR(bends[i].end.x(), line_x[i], 1e-9);
+        EXPECT_NEAR(std::fabs(bends[i].end.y() - bends[i].start.y()), 10.0, 1e-9);
+    }
 }
 
 class BendLinesOnAFlat : public AttachmentSearch {};
@@ -214,6 +221,14 @@
         SPAposition a, b;
         line->get_EndPositions(a, b);
         EXPECT_NEAR(a.x(), 10.0 * (i + 1), 1e-12);
+        EXPECT_NEAR(b.x(), 10.0 * (i + 1), 1e-12);
+        EXPECT_NEAR(std::fabs(b.y() - a.y()), 20.0, 1e-12);
+        // The line's edge stands on the same two ends.
+        SPAposition edge_a, edge_b;
+        ASSERT_TRUE(line->get_EdgeEndPositions(edge_a, edge_b));
+        EXPECT_NEAR(edge_a.x(), 10.0 * (i + 1), 1e-9);
+        EXPECT_NEAR(edge_b.x(), 10.0 * (i + 1), 1e-9);
+        EXPECT_NEAR(std::fabs(edge_b.y() - edge_a.y()), 20.0, 1e-9);
     }
 }
 
